The client tests compare a sent request only with the line the protocol code builds from the same request, so a field missing from both goes unnoticed. Show that a waiting start reaches the program with its box and wait intact, because scripts rely on both.

The existing comparison takes the text that the server thread collected, adds the newline and expects it to equal `RequestLine(call.request)`. That proves the client sends the line the protocol code builds, but it says nothing about what the line means. The client probably builds its line with the same function, so a mistake in `RequestLine` would appear on both sides of the comparison and cancel out.

`ParseRequest` gives an independent view, since it is what turns a request line back into a `Request`, and it accepts a line without its newline, which is how `request` is stored. I prefer it to searching the text for a literal JSON fragment, because that would tie the test to key order and spacing. The parsing belongs in `StandIn`, which plays the program's part. `request` may only be read after the server thread is joined, so a `Sent` method that joins first keeps that rule in one place. Its `joinable` guard means a later join by the destructor remains safe as long as it has a similar guard, which I still have to check.

Take a start for box `00123456789A` with `wait` set to true. If `RequestLine` left `wait` out, the present comparison would see two identical lines and pass. Under the new test, `ParseRequest` would leave `wait` at its default of false, and the expectation of true would fail. With a correct line, the parsed request holds `Command::Start`, the same box and true.

The stand-in has to answer something, and a box lost during the run is a natural end for a start that waits. `RefusalLine` with `kExitNoBox` provides that answer, newline included, so the client should end with 4 and print the reason on its error stream. The test must assert that parsing succeeded before it reads the fields, and show the parser's error if it did not. No production code has to change.

@@ -56,6 +56,12 @@
       }
       close(caller);
     });
+  }
+  // The request as the program would read it; the thread is joined first, since only then is the
+  // line complete.
+  ParsedRequest Sent() {
+    if (server.joinable()) server.join();
+    return ParseRequest(request);
   }
   std::string folder;
   std::string path;
@@ -143,6 +149,25 @@
   }
 }
 
+// Read back by the protocol's parser, so a field that RequestLine itself loses shows too.
+TEST(CommandClient, AWaitingStartArrivesWhole) {
+  StandIn standIn;
+  standIn.Answer(RefusalLine(kExitNoBox, "the box was lost"));
+  ClientCall call;
+  call.request.command = Command::Start;
+  call.request.box = "00123456789A";
+  call.request.wait = true;
+  call.socketPath = standIn.path;
+  const Printed printed = RunAndRead(call);
+  EXPECT_EQ(printed.code, kExitNoBox);
+  EXPECT_NE(printed.err.find("the box was lost"), std::string::npos) << printed.err;
+  const ParsedRequest sent = standIn.Sent();
+  ASSERT_TRUE(sent.request.has_value()) << sent.error;
+  EXPECT_EQ(sent.request->command, Command::Start);
+  EXPECT_EQ(sent.request->box, "00123456789A");
+  EXPECT_TRUE(sent.request->wait);
+}
+
 TEST(CommandClient, NothingListeningIsNotRunning) {
   ClientCall call;
   call.request.command = Command::List;
